The start-up path behind HALibInit spells out the same failure handling at each step: print the step's name and the error text, then return that step's code. The queue, checker and receive-thread steps also each repeat the logic that keeps a completed step from running again on a retry. The sequence of steps is hard to see, and a new step can easily forget its flag or its message. Please simplify this so that each rule is stated once. Return codes, message texts, step order and retry behaviour must stay exactly as they are.

The start-up code is a short list of steps, but most of its lines are failure handling. In startLibrary the table, queue, socket, checker and receive-thread steps each have a block that prints a name followed by "Fail" and StrError(errno) in brackets, then returns a number. attachTables has two more such blocks, which save errno in nErr and print it as a number, a colon and the text. What differs between the blocks of each kind is the name, and in startLibrary also the return code.

There is a second repetition inside startLibrary. The queue, checker and link steps are each guarded by a flag in gInit: test the flag, call the function, report a non-zero result, and set the flag on success. The pattern matters because a repeated call must not start a second checker, for example, yet must try again a step that failed. With three written copies, a fourth step could set its flag too early or omit it, and nothing in the structure would point to the mistake.

I want one place for each rule. runOnce takes the flag and the step, calls the step only while the flag is false, and stores whether the step returned 0. It returns the flag, so true means that the step is complete, whether it ran now or in an earlier call. stepFailed prints the bracketed message and returns the code it was given, so a failing step becomes a condition and a return. attachFailed does the same for the attach messages with their error number, and always returns -1.

I considered a single failure helper for both kinds of message, but the texts differ: one has the form "initShm Fail [text]" and the other "Init_HafNetInfo Fail 2:text". Merging them would either change the printed output or need a format switch that is harder to read than two small functions. I also considered a table of steps run by a loop. The steps are too unequal for that: the tables and the socket are tested by their own values, the checker needs cbFunc, and lookUpMyProcess sits between two steps and has no result to check. A table would hide the order that I want to make visible.

The return codes stay explicit at the call sites. They do not follow the order of the steps, since the socket gives -4 before the checker gives -3, so deriving them from a position would be wrong. kest_ha_link.cpp passes the result of HALibInit straight on to its own caller, so these numbers are part of what an application gets.

Take a checker failure as the first example. Suppose the queue and socket steps succeed and Init_THreadCheck_Haf returns -1. Today the block prints "Init_THreadCheck_Haf Fail [...]", returns -3 and leaves gInit.bChecker false, while gInit.bQueue is already true. With runOnce, step() == 0 is false, so bChecker stays false, and stepFailed prints the same line and returns -3. On the next call bQueue is true, so the queue is not initialised again in either form, a socket value above 0 is reused, and the checker step is tried once more.

As a second example, suppose the process and net tables attach, but Init_HafNetInfo returns null with errno 2. Today attachTables prints "Init_HafNetInfo Fail 2:" followed by the text for 2 and returns -1, and then startLibrary prints its own "initShm Fail [...]" line and returns -1. Through attachFailed and stepFailed the same two lines come out in the same order, with the same result. I keep both lines, although they describe one failure, because the printed output is not meant to change.

The point that needs care is errno. In attachFailed it is read into nErr before StrError or printf runs, just as the present blocks do. In stepFailed it is read as the argument of StrError, again as today. The arguments at the call sites are a string literal and a constant, and runOnce only compares and stores after the step returns, so nothing on the way can overwrite the error that the step left behind.

The names in the messages must be copied literally. The receive-thread step calls Init_ThreadMsgRecv_Haf but prints Init_THreadMsgRecv_Haf, with a capital H, and the queue step prints initShm, just like the table step. Building the text from the function name would quietly alter both, so stepFailed takes the text as a parameter. The three flags keep their names and their meaning, and g_nInitHafLib is still stored only after the receive-thread step has succeeded.

A test should pin the retry behaviour more than the wording. The library's internal header already offers gHafLinkThreadCreate for failing the link's thread starts. With that, a first HALibInit should return -5, and a second one with thread creation restored should return 0 without starting another checker. It is also worth checking that a third call still returns 0. Comparing the captured output of a failed attach before and after would confirm that the messages are identical.

@@ -145,25 +145,38 @@
     return false;
 }
 
+// Runs step unless an earlier call completed it, and tells whether it is complete. Only a result
+// of 0 sets bDone, so a failed step runs again on the next call.
+template <typename Fn>
+bool runOnce(bool &bDone, Fn step) {
+    if (!bDone) bDone = step() == 0;
+    return bDone;
+}
+
+// Prints why a step of startLibrary failed and returns nCode, the step's return code.
+int stepFailed(const char *pszStep, int nCode) {
+    printf("%s Fail [%s]\n", pszStep, StrError(errno));
+    return nCode;
+}
+
+// The same for attachTables, whose messages carry the error number too.
+int attachFailed(const char *pszStep) {
+    int nErr = errno;
+    printf("%s Fail %d:%s\n", pszStep, nErr, StrError(nErr));
+    return -1;
+}
+
 // A retry after a partly failed call attaches only the missing tables.
 int attachTables() {
     // The net table is attached only after the process table. errno is read at once so the message
     // shows the failing attach's error.
     if (_procHafLib == nullptr) _procHafLib = Init_HafProcess(nullptr, 0);
     if (_procHafLib != nullptr && _netHafLib == nullptr) _netHafLib = Init_HafDupInfo(nullptr, 0);
-    if (_procHafLib == nullptr || _netHafLib == nullptr) {
-        int nErr = errno;
-        printf("HALibInitShm Fail %d:%s\n", nErr, StrError(nErr));
-        return -1;
-    }
+    if (_procHafLib == nullptr || _netHafLib == nullptr) return attachFailed("HALibInitShm");
     // If this fails, -1 is returned but the two tables already attached are kept, so a retry
     // attaches only this one.
     if (_networkHafLib == nullptr) _networkHafLib = Init_HafNetInfo(nullptr, 0);
-    if (_networkHafLib == nullptr) {
-        int nErr = errno;
-        printf("Init_HafNetInfo Fail %d:%s\n", nErr, StrError(nErr));
-        return -1;
-    }
+    if (_networkHafLib == nullptr) return attachFailed("Init_HafNetInfo");
     return 0;
 }
 
@@ -178,41 +191,20 @@
 // socket are tested by their own values, so a retry resumes at the step that failed.
 int startLibrary(const char *pszAppVer, pfHafHangThrID cbFunc) {
     StrCpy(gszAppVersion, pszAppVer, sizeof(gszAppVersion));
-    if (attachTables() != 0) {
-        printf("initShm Fail [%s]\n", StrError(errno));
-        return -1;
-    }
+    if (attachTables() != 0) return stepFailed("initShm", -1);
     lookUpMyProcess();
-    if (!gInit.bQueue) {
-        if (Haf_Init_InterBuffer(HAF_INTER_BUFFER_DEFAULT_CNT) != 0) {
-            printf("initShm Fail [%s]\n", StrError(errno));
-            return -2;
-        }
-        gInit.bQueue = true;
-    }
+    if (!runOnce(gInit.bQueue, [] { return Haf_Init_InterBuffer(HAF_INTER_BUFFER_DEFAULT_CNT); }))
+        return stepFailed("initShm", -2);
     // A socket value above 0 is reused; 0 or below counts as not opened.
     if (g_procSock_haflib.load() <= 0) {
         int nSock = Init_UnixDoomainSocket_Haf();
-        if (nSock < 0) {
-            printf("Init_UnixDoomainSocket_Haf Fail [%s]\n", StrError(errno));
-            return -4;
-        }
+        if (nSock < 0) return stepFailed("Init_UnixDoomainSocket_Haf", -4);
         g_procSock_haflib.store(nSock);
     }
-    if (!gInit.bChecker) {
-        if (Init_THreadCheck_Haf(cbFunc) != 0) {
-            printf("Init_THreadCheck_Haf Fail [%s]\n", StrError(errno));
-            return -3;
-        }
-        gInit.bChecker = true;
-    }
-    if (!gInit.bLink) {
-        if (Init_ThreadMsgRecv_Haf() != 0) {
-            printf("Init_THreadMsgRecv_Haf Fail [%s]\n", StrError(errno));
-            return -5;
-        }
-        gInit.bLink = true;
-    }
+    if (!runOnce(gInit.bChecker, [cbFunc] { return Init_THreadCheck_Haf(cbFunc); }))
+        return stepFailed("Init_THreadCheck_Haf", -3);
+    if (!runOnce(gInit.bLink, Init_ThreadMsgRecv_Haf))
+        return stepFailed("Init_THreadMsgRecv_Haf", -5);
     // Stored last, so any reader that sees 1 finds the tables, socket and threads already in
     // place.
     g_nInitHafLib.store(1);
